The import dialog tests only choose files that can be added, or cancel. They do not check what the user is told when every chosen file is refused, or what happens when a good selection includes one unsupported file. Please cover both. If none of the chosen files can be added, the user should get the nothing-added notice, an existing document of the same name should keep its contents, and no further event should follow. If some can be added, they should arrive under one documents-changed event, without a notice. The environment must still be restored afterwards.

The dialog test puts a shell script named zenity on PATH, hides the session bus so that no portal can be reached, and calls `platform_open_file_dialog`. The script prints two paths, "chosen one.epub" and "two.mp3", and both can be imported. The test then rewrites the script to exit 1 and checks that a cancelled dialog produces no event. So a selection is either entirely good or absent, and a refused file never passes through the dialog.

That leaves a documented promise untested here. The contract of `platform_open_file_dialog` says that when files were chosen and none could be added, the user gets a notice, and `kImportNothingAddedNotice` is the text for it. If that notice were lost, a user who picks a document of the wrong kind would see the chooser close and nothing else happen. These tests would still pass, because none of them waits for `kInputNotice`.

The new test chooses two files that are refused for different reasons. "letter.docx" has an extension that the import does not take, and "taken.epub" has an accepted extension but a name that is already in the documents folder. The notice text mentions both reasons, so one selection can cover both. I write the existing "taken.epub" straight into the documents folder with the contents "old", while the chosen source says "new". Writing it directly keeps the dialog as the only import in the test. It also means that a replaced file would show up as "new" in the final read.

For that selection the first wait should return `kInputNotice`, which is 12, and `platform_take_notice` should then hand over exactly `kImportNothingAddedNotice`. I check the text as well as the event, because the missing-chooser notice arrives as the same event type and would otherwise pass. A buffer of `kNoticeMax + 1` bytes holds the longest notice with its terminator. A second wait of 300 ms should return 0, which rules out a documents-changed event after the notice.

The mixed selection belongs in the existing test, since its setup already has the two good files. Today the script prints two paths and the test expects one `kInputDocumentsChanged`. With "letter.docx" placed between them the script prints three paths, and the expected event is still that one, value 6, with both good files readable afterwards. The letter must not exist in the documents folder, and a 300 ms wait must return 0, because the notice is only for a selection from which nothing could be added. Putting the refused file in the middle also shows that a refusal does not stop the files after it.

Both tests need the same script and the same environment, so I move that setup into a fixture helper, `zenity_chooses`, instead of repeating it. The helper takes the chosen paths and writes one `printf` line for each, which gives the same newline-separated output as the present script. It closes the stream before it returns, because the script must be complete and no longer open for writing when the dialog runs it. The alternative is a third phase inside the existing test, but that would mix a notice scenario into a test about the zenity fallback and make a failure harder to place.

The helper changes PATH, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, but it does not restore them. Each test creates its `EnvironmentKept` before calling the helper, so the destructor puts the original values back when the test ends, including after an early return. The existing test keeps its own `bin` variable, because the cancelled phase still rewrites the script at that path. That rewrite leaves the execute permission in place, as it does today.

Timing needs some care, because a request made while a dialog is still open is ignored. For that reason the new test opens the dialog only once, and its closing 300 ms wait probably gives the dialog's thread time to finish before another test starts. The added wait in the existing test does the same before the cancelled phase. The cost is up to 300 ms in each of the two tests, which I accept because the absence of an event can only be checked by waiting.

@@ -58,6 +58,25 @@
       // not begin with ".import-".
       EXPECT_EQ(e.path().filename().string().rfind(".import-", 0), std::string::npos) << e.path();
     }
+  }
+
+  // Puts a stand-in zenity first on PATH that "chooses" the given files, printing one path a line.
+  // The test holds an EnvironmentKept for the three variables changed here.
+  void zenity_chooses(std::initializer_list<std::string> files) const {
+    std::string bin = root_ + "/bin";
+    fs::create_directories(bin);
+    std::ofstream script(bin + "/zenity");
+    script << "#!/bin/sh\n";
+    for (const std::string& file : files) script << "printf '%s\\n' '" << file << "'\n";
+    script.close();
+    // owner_all includes execute permission, which the script needs to run when found on PATH.
+    fs::permissions(bin + "/zenity", fs::perms::owner_all);
+    std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
+    // Without a session bus address or runtime directory, no portal can be reached, which forces
+    // the zenity fallback.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("XDG_RUNTIME_DIR");
   }
 
   TempDir tmp_{"import"};
@@ -178,25 +197,39 @@
   std::vector<Saved> saved_;
 };
 
+// When none of the chosen files can be added, the user gets a notice saying so.
+TEST_F(ImportTest, DialogWithNothingAddedGivesNotice) {
+  std::string letter = make("letter.docx", "d");
+  std::string taken = make("taken.epub", "new");
+  // The documents folder already holds a file of this name.
+  std::ofstream(docs("taken.epub")) << "old";
+  EnvironmentKept kept({"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
+  zenity_chooses({letter, taken});
+
+  platform_open_file_dialog();
+  uint32_t x = 0, y = 0;
+  EXPECT_EQ(platform_wait_event(10000, &x, &y), (uint32_t)kInputNotice);
+  char notice[kNoticeMax + 1] = "";
+  EXPECT_TRUE(platform_take_notice(notice, sizeof(notice)));
+  EXPECT_STREQ(notice, kImportNothingAddedNotice);
+  EXPECT_FALSE(fs::exists(docs("letter.docx")));
+  EXPECT_EQ(read(docs("taken.epub")), "old");
+  // No documents-changed event follows the notice.
+  EXPECT_EQ(platform_wait_event(300, &x, &y), 0u);
+}
+
 // With no desktop portal the dialog falls back to zenity; a stand-in zenity
-// here "chooses" two files, which are imported and announced by one event.
+// here "chooses" three files: two are imported and announced by one event,
+// and the one that is refused brings no notice.
 TEST_F(ImportTest, DialogWithoutPortalUsesZenity) {
   std::string one = make("chosen one.epub", "1");
   std::string two = make("two.mp3", "2");
   std::string bin = root_ + "/bin";
-  fs::create_directories(bin);
-  std::ofstream(bin + "/zenity") << "#!/bin/sh\nprintf '%s\\n%s\\n' '" << one << "' '" << two << "'\n";
-  // owner_all includes execute permission, which the script needs to run when found on PATH.
-  fs::permissions(bin + "/zenity", fs::perms::owner_all);
+  std::string letter = make("letter.docx", "d");
   // The environment is the process's: every variable changed here is put
   // back when the test ends, so later tests see the session they had.
   EnvironmentKept kept({"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
-  std::string path = bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-  setenv("PATH", path.c_str(), 1);
-  // Without a session bus address or runtime directory, no portal can be reached, which forces the
-  // zenity fallback.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
+  zenity_chooses({one, letter, two});
 
   platform_open_file_dialog();
   uint32_t x = 0, y = 0;
@@ -204,6 +237,9 @@
   EXPECT_EQ(platform_wait_event(10000, &x, &y), (uint32_t)kInputDocumentsChanged);
   EXPECT_EQ(read(docs("chosen one.epub")), "1");
   EXPECT_EQ(read(docs("two.mp3")), "2");
+  EXPECT_FALSE(fs::exists(docs("letter.docx")));
+  // Something was added, so no notice follows for the refused letter.
+  EXPECT_EQ(platform_wait_event(300, &x, &y), 0u);
 
   // Cancelled (zenity exits 1): nothing is imported and no event comes.
   std::ofstream(bin + "/zenity", std::ios::trunc) << "#!/bin/sh\nexit 1\n";
